The code-table module tests mostly prove what a search finds, and hardly what it must leave alone or leave out. The declaration query runs over a single stored row that matches its conditions, so it would still pass if a condition were ignored. A failed key search is checked only for its answer, not for the row it leaves current. No search follows an unknown message number, and no state follows the unknown one in the postal-code query. Please cover these cases, keeping every present check, because the rules read from the current row.

The weakest check is the one on the declaration query. The present test stores one establishment with AnBase 2009, "0" in InLumoNegEstabelecimento and municipality 3550308. It then asks for the rows of 2009 with that "0" and expects one. Since the table receives no row that the statement should refuse, the count of 1 shows that the row can be read, but not that the year or the flag has any effect.

An example makes this concrete. Suppose the query layer lost the term on InLumoNegEstabelecimento while translating the double-quoted constant. Under the present lines the result is still one row, PADARIA JOÃO, and the test passes. If a 2009 row with "1" in that field is also stored, the same fault gives two rows, and the assertion on recordCount() fails.

So I store three rows. The first keeps its present values. The second is PADARIA SOL of 2008, with "0" and the same municipality, so only the year keeps it out of the first statement. The third is PADARIA LUA of 2009, with "1", so only the flag keeps it out. Each condition has one row that it alone must refuse, and the expected count stays at 1.

The join needs the same treatment, but it has no condition on the flag. If the third row had a known municipality, the join for 2009 would return two rows and the present count would have to change. I give it municipality 3599999 instead, a code which the key-lookup test already expects to be absent from the municipality table. An inner join then drops the row, so the count of 1 remains and also shows that a row without a partner is left out.

I also run the join for a second year. With 2009 it must give PADARIA JOÃO and with 2008 PADARIA SOL, each with SAO PAULO as the municipality name. That proves that the parameter selects the row and that reopening the query uses the new value. For 2007 no row is stored, so the query must end up with a count of 0 and eof() true, after two runs that each held a row. This relies on the declaration table starting without rows of those years, which is probably so, since the present test already counts exactly one row for 2009.

Writing three rows with the present sequence of setValue calls would repeat about ten lines per row. I move the sequence into a small function of the fixture that takes a list of rows, with the prefix and the registration type fixed because they do not vary. The table object is local to that function, so it is still closed before the queries read the table, which is what the present inner block is for. Each row gets its own registration number, so the rows should not collide on the primary key, whichever of the fields form it.

The second gap concerns findKey. Table promises that after a failed search the cursor stays where it was, and the rules depend on the current row because they call value() right after a search. The test asks for 3599999 and checks that the answer is false. Its comment says that the search must not settle on a neighbouring row, yet nothing reads the row afterwards. An implementation that returned false but moved to the next key would pass today. I therefore check that CoMunicipio is still 3550308 and that NoMunicipio is still SAO PAULO.

The state index deserves the same check, because it takes a different path, through a case-insensitive key. After "Rs" is found, the search for "XX" must leave RS current. I then take one step with next() and expect SC, which follows RS in alphabetical order. If the failed search had kept the row's values but damaged the position in the walk, reading SgUf alone would not show it, whereas the step does.

The comment beside that check says that "11" would be looked up as an abbreviation while this index is selected, but no check supports it. I add a search for "11" before the return to the primary index and expect it to fail with SC still current. The existing search for "11" after setIndexName("") must then give RO, so the same value is seen to fail on one index and succeed on the other.

In the postal-code cases the unknown state 99 stands last, so nothing shows that the query recovers from an empty result. I repeat state 35 after it, with the same single range from 01000 to 19999. Today the sequence of results is one range, two ranges and none; it becomes one, two, none and one. A query that kept its end position after an empty run would give an empty list for the last case and fail. The loop needs no change, because it already opens the query afresh for each case.

The message source has a similar gap: the unknown number 9998 is the last one asked for. I ask for 0040 again after it and compare both the kind and the text with the first answer. The source probably looks numbers up through the module's own message table, so a failed lookup could disturb the next one. Comparing with the first answer avoids writing the shipped text into the test, where a corrected wording would break it.

I considered checking that the message source returns to its former value when the module is destroyed, since the module has a fonteAnterior_ member. I leave that out, because the destructor's comment promises only that it closes the tables, and the behaviour would still have to be checked. Everything I do add rests on the documented behaviour of Table and Query or on values that the tests already use, so the program itself needs no change.

@@ -16,6 +16,34 @@
   // Holds the folder the modules read their tables from. It exists before the test body starts and
   // outlives a module created in it.
   gdlumo_test::PastaPrograma programa;
+
+  // The fields in which the stored establishments of a test differ.
+  struct Estabelecimento {
+    const char* ano;
+    const char* inscricao;
+    std::string nome;
+    const char* lumoNeg;
+    const char* municipio;
+  };
+
+  // Stores the rows in the declaration table. The table object is local, so it is closed before
+  // the caller's queries read the same table.
+  static void gravaEstabelecimentos(const platform::table::Database& banco,
+                                    const std::vector<Estabelecimento>& linhas) {
+    platform::table::Table emp(banco, "Bd8emp");
+    emp.open();
+    for (const auto& linha : linhas) {
+      emp.insert();
+      emp.setValue("AnBase", linha.ano);
+      emp.setValue("CoCgcCeiEstabelecimento", linha.inscricao);
+      emp.setValue("NuPrefixoEstabelecimento", "01");
+      emp.setValue("NoRazaoEstabelecimento", linha.nome);
+      emp.setValue("InInscrEstabelecimento", "1");
+      emp.setValue("InLumoNegEstabelecimento", linha.lumoNeg);
+      emp.setValue("CoMunicipio", linha.municipio);
+      emp.post();
+    }
+  }
 };
 
 TEST_F(DmGDLumoTest, OpensEveryCodeTableOnTheDataFolderBesideTheProgram) {
@@ -59,6 +87,9 @@
   // A code of the right length and state that is not in the table must not settle on a
   // neighbouring row.
   EXPECT_FALSE(dm.taMunicipio.findKey({"3599999"}));
+  // The row found before the failed search is still the current one.
+  EXPECT_EQ(dm.taMunicipio.value("CoMunicipio"), "3550308");
+  EXPECT_EQ(dm.taMunicipio.value("NoMunicipio"), "SAO PAULO");
 
   // The state row comes right before its municipalities in key order.
   ASSERT_TRUE(dm.taMunicipio.findKey({"35"}));
@@ -102,6 +133,13 @@
   ASSERT_TRUE(dm.taUF.findKey({"Rs"}));
   EXPECT_EQ(dm.taUF.value("CoUf"), "43");
   EXPECT_FALSE(dm.taUF.findKey({"XX"}));
+  // The failed search leaves RS current, and the walk goes on from there.
+  EXPECT_EQ(dm.taUF.value("SgUf"), "RS");
+  dm.taUF.next();
+  EXPECT_EQ(dm.taUF.value("SgUf"), "SC");
+  // A state code is not a key of this index.
+  EXPECT_FALSE(dm.taUF.findKey({"11"}));
+  EXPECT_EQ(dm.taUF.value("SgUf"), "SC");
   // Needed before searching by number again: on the index by abbreviation "11" would be looked up
   // as a state abbreviation.
   dm.taUF.setIndexName(""); // back on the primary index
@@ -116,10 +154,12 @@
     std::vector<std::pair<std::string, std::string>> faixas;
   };
   // State 35 has one range, 53 has two, which must come in ascending order, and 99 does not exist
-  // and must give an empty result instead of an error.
+  // and must give an empty result instead of an error. State 35 comes again after it, because the
+  // query has to give rows again after an empty result.
   const Caso casos[] = {{"35", {{"01000", "19999"}}},
                         {"53", {{"70000", "72799"}, {"73000", "73699"}}},
-                        {"99", {}}};
+                        {"99", {}},
+                        {"35", {{"01000", "19999"}}}};
   for (const auto& caso : casos) {
     dm.qryUfCep.setParam("xCoUf", caso.uf);
     // The same query is opened again for each state without being closed, and has to give the rows
@@ -148,32 +188,27 @@
   // An unknown code gives no message at all, which a caller can tell apart from a message with
   // empty text.
   EXPECT_FALSE(fonte->busca("9998").has_value());
+  // A known code asked for after the unknown one gives the same message as before.
+  auto repetida = fonte->busca("0040");
+  ASSERT_TRUE(repetida.has_value());
+  EXPECT_EQ(repetida->tipo, msg->tipo);
+  EXPECT_EQ(repetida->texto, msg->texto);
 }
 
 TEST_F(DmGDLumoTest, FreeQueryJoinsDeclarationTables) {
   gdlumo::TdmGDLumo dm;
-  {
-    // The table object lives in its own block, so it is closed before the queries below read the
-    // same table.
-    platform::table::Table emp(dm.dbLumo(), "Bd8emp");
-    emp.open();
-    emp.insert();
-    emp.setValue("AnBase", "2009");
-    emp.setValue("CoCgcCeiEstabelecimento", "11222333000181");
-    emp.setValue("NuPrefixoEstabelecimento", "01");
-    emp.setValue("NoRazaoEstabelecimento", cp("PADARIA JOÃO"));
-    emp.setValue("InInscrEstabelecimento", "1");
-    emp.setValue("InLumoNegEstabelecimento", "0");
-    // The code that the join below looks up in the municipality table to reach the name SAO PAULO.
-    emp.setValue("CoMunicipio", "3550308");
-    emp.post();
-  }
+  // For 2009 both statements below must give the first row alone. The second row is of another
+  // year. The third has "1" where the first statement wants "0", and a municipality that is not in
+  // the code table, so the join finds no partner for it.
+  gravaEstabelecimentos(dm.dbLumo(), {{"2009", "11222333000181", cp("PADARIA JOÃO"), "0", "3550308"},
+                                      {"2008", "11222333000262", "PADARIA SOL", "0", "3550308"},
+                                      {"2009", "11222333000343", "PADARIA LUA", "1", "3599999"}});
   // The list filler's statement, and a join with a code table.
   dm.quBd8Emp.setSql({"Select CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento,",
                       "NoRazaoEstabelecimento, InInscrEstabelecimento", "from BD8Emp", "where anBase= :anBase",
                       " and InLumoNegEstabelecimento = \"0\""});
-  // The value is set after the statement that names the parameter, and the row has to match both
-  // the year and the "0" stored above.
+  // The value is set after the statement that names the parameter, and a row has to match both
+  // the year and the "0", which leaves out the other two.
   dm.quBd8Emp.setParam("anBase", "2009");
   dm.quBd8Emp.open();
   ASSERT_EQ(dm.quBd8Emp.recordCount(), 1);
@@ -181,11 +216,20 @@
   dm.quBd8Emp.setSql({"select e.NoRazaoEstabelecimento, m.NoMunicipio from Bd8emp e",
                       "join tb8MUNIC m on m.CoMunicipio = e.CoMunicipio where e.AnBase = :ano"});
   // The new statement replaces the old one in the same query object and brings its own parameter,
-  // ano in place of anBase.
-  dm.quBd8Emp.setParam("ano", "2009");
+  // ano in place of anBase. Each of the two years has one row with a known municipality.
+  const std::pair<const char*, std::string> anos[] = {{"2009", cp("PADARIA JOÃO")}, {"2008", "PADARIA SOL"}};
+  for (const auto& [ano, nome] : anos) {
+    dm.quBd8Emp.setParam("ano", ano);
+    dm.quBd8Emp.open();
+    ASSERT_EQ(dm.quBd8Emp.recordCount(), 1) << ano;
+    EXPECT_EQ(dm.quBd8Emp.value("NoRazaoEstabelecimento"), nome) << ano;
+    EXPECT_EQ(dm.quBd8Emp.value("NoMunicipio"), "SAO PAULO") << ano;
+  }
+  // A year without rows empties the result of the run before it.
+  dm.quBd8Emp.setParam("ano", "2007");
   dm.quBd8Emp.open();
-  ASSERT_EQ(dm.quBd8Emp.recordCount(), 1);
-  EXPECT_EQ(dm.quBd8Emp.value("NoMunicipio"), "SAO PAULO");
+  EXPECT_EQ(dm.quBd8Emp.recordCount(), 0);
+  EXPECT_TRUE(dm.quBd8Emp.eof());
 }
 
 } // namespace
